The tests for the transmit queue and loss recovery use a queue of sent segments that is always numbered 10 to 14. Sequence numbers are 16 bits wide and wrap on any long-lived stream, yet here only the time-out case in the recovery tests crosses that point. A plain integer comparison in acknowledgement handling, the pipe estimate or recovery exit could go unnoticed.

We want the same kinds of checks on a queue that straddles the wrap: cumulative and selective acknowledgement, pipe and loss marking, and entering and leaving recovery. The existing cases must keep their numbers.

`sent_queue()` constructs `UserTxSegments q(10)` and pushes five segments, so each test that starts from it sees the numbers 10 to 14. `RecoveryCase` builds on the same queue, and its `on` passes a literal 14 to `utp_recovery_on_ack` as the highest data sent. With such small numbers, an ordinary `<` and the wrapping order of `utp_seq_cmp` agree on every pair, so these cases cannot tell a correct comparison from a naive one. The one exception near here is the time-out case, whose comment says that it runs across the wrap.

The smallest useful step is to let the fixture start anywhere. I give `sent_queue` a `first` parameter that defaults to 10, so existing calls keep the same queue. `RecoveryCase` gets the same parameter and derives `high_data` as `first + 4`, cast back to `std::uint16_t`. For the default that is 14, exactly the literal it replaces, and for a start of 65533 it is 1. Without that derivation, a wrapped queue would be paired with a highest sequence number that has nothing to do with it.

I considered running whole test bodies in a loop over both starting points. That would force every literal into an offset from `first`, and the reader would have to compute each expected number. Literal values such as 65535 and 1 show the wrap directly, so I keep the old cases and write the new ones out beside them. The acknowledgement table already is a loop, so there I only add the starting number as a column. The start of 65533 gets a name, because several tests share it and its comment can list the five numbers it produces.

For the table, today `Case{12, 3}` acknowledges 10, 11 and 12 and expects three removals. The matching row starts at 65533 and acknowledges 65535, again with three removals. The row with `ack_nr` 0 expects four, since 0 is the fourth segment; read as a plain integer, 0 would lie before the whole queue. The row with 7 mirrors the existing 20, since both lie 10 past their queue's first number, so both expect all five to go. The row with 65532 lies just before the queue and expects none.

Selective bits need their own check, because bit 0 stands for `ack_nr + 2`. After a cumulative acknowledgement of 65535, the segments left are 0 and 1, and bit 0 has to mark 1 while 0 stays unmarked. An implementation that forgets to truncate the sum to 16 bits would look for 65537 and mark nothing, so I check both flags as well as the count of newly marked segments.

For the pipe, `calc_pipe(65533, 2, ...)` has `high_data` on the far side of the wrap. All five segments count once and 65533 counts again, being at `high_rxt`, which gives 6000 bytes. A plain comparison would treat 65533 as above 2. The loss case mirrors the existing one for 10: acknowledging 65533 with bits 0, 1 and 2 marks 65535, 0 and 1, so 65534 is lost and the pipe is 0. I build a fresh queue for it, so that nothing the first estimate may set on the segments carries over.

For recovery, acknowledging 65532 with three bits should set `recovery_point` to 1 and `high_rxt` to 65532. The check that matters most is the next one: 65535 is numerically larger than 1 but still two short of it, so recovery has to continue. Only an acknowledgement of 1 ends it. A naive comparison would leave recovery at the first of these two acknowledgements.

These expectations rest on the transport ordering sequence numbers by their short way round, which is the rule `utp_seq_cmp` documents. The queue and recovery code probably apply it throughout, and running the new cases has to confirm that. If one fails, the comparison in the transport deserves the attention, and the expected number should not be loosened.

@@ -97,9 +97,12 @@
   EXPECT_EQ(b.to_string(), "rtt:5.0175s,rto:60s");
 }
 
-// Queue 10..14 of 1000-byte segments, each sent once at kT0.
-UserTxSegments sent_queue() {
-  UserTxSegments q(10);
+// A queue from here crosses the 16-bit wrap: 65533, 65534, 65535, 0, 1.
+constexpr std::uint16_t kWrapFirst = 65533;
+
+// Five 1000-byte segments numbered from `first` on, 10..14 by default, each sent once at kT0.
+UserTxSegments sent_queue(std::uint16_t first = 10) {
+  UserTxSegments q(first);
   for (int i = 0; i < 5; ++i) {
     q.utp_tx_segments_push(1000, false);
     q.at(static_cast<std::size_t>(i)).mark_sent(kT0);
@@ -122,13 +125,21 @@
 
 TEST(UtpTxSegments, AcknowledgementsRemoveAndMark) {
   struct Case {
-    std::uint16_t ack_nr;
+    std::uint16_t first, ack_nr;
     std::uint64_t removed;
   };
-  for (const Case c : {Case{12, 3}, Case{9, 0}, Case{20, 5}}) {
-    auto q = sent_queue();
+  for (const Case c : {Case{10, 12, 3}, Case{10, 9, 0}, Case{10, 20, 5}, Case{kWrapFirst, 65535, 3},
+                       Case{kWrapFirst, 0, 4}, Case{kWrapFirst, 65532, 0}, Case{kWrapFirst, 7, 5}}) {
+    auto q = sent_queue(c.first);
     EXPECT_EQ(q.utp_tx_segments_on_ack(kT0 + 50ms, ack(c.ack_nr)).removed_segments, c.removed) << c.ack_nr;
   }
+
+  // Across the wrap, bit 0 after 65535 stands for 1; 0 is the segment still missing.
+  auto w = sent_queue(kWrapFirst);
+  w.utp_tx_segments_on_ack(kT0, ack(65535));
+  EXPECT_EQ(w.utp_tx_segments_on_ack(kT0, ack(65535, {0})).newly_sacked_segments, 1u);
+  EXPECT_FALSE(w.at(0).is_sacked);
+  EXPECT_TRUE(w.at(1).is_sacked);
 
   auto q = sent_queue();
   q.utp_tx_segments_on_ack(kT0, ack(12));
@@ -173,14 +184,27 @@
   pe = l.calc_pipe(10, 15, 100ms, kT0 + 10ms);
   EXPECT_TRUE(l.at(0).is_lost);
   EXPECT_EQ(pe.pipe, 0u);
+
+  // Across the wrap, with 2 after the last segment: each counts once, and 65533, at high_rxt, again.
+  auto w = sent_queue(kWrapFirst);
+  EXPECT_EQ(w.calc_pipe(65533, 2, 100ms, kT0 + 10ms).pipe, 6000u);
+  w = sent_queue(kWrapFirst);
+  w.utp_tx_segments_on_ack(kT0, ack(65533, {0, 1, 2}));  // 65535, 0, 1
+  pe = w.calc_pipe(65533, 2, 100ms, kT0 + 10ms);
+  EXPECT_TRUE(w.at(0).is_lost);
+  EXPECT_EQ(pe.pipe, 0u);
 }
 
 struct RecoveryCase {
   RecoveryRecord rec;
-  UserTxSegments tx = sent_queue();
+  UserTxSegments tx;
+  std::uint16_t high_data;  // the last of the five segments
   Cubic cc{kT0, 1000};
-  RecoveryCase() { cc.set_remote_window(1 << 20); }
-  void on(const UtpHeader& h) { utp_recovery_on_ack(rec, h, tx, 14, cc, kT0 + 20ms, 80ms); }
+  explicit RecoveryCase(std::uint16_t first = 10)
+      : tx(sent_queue(first)), high_data(static_cast<std::uint16_t>(first + 4)) {
+    cc.set_remote_window(1 << 20);
+  }
+  void on(const UtpHeader& h) { utp_recovery_on_ack(rec, h, tx, high_data, cc, kT0 + 20ms, 80ms); }
   [[nodiscard]] bool recovering() const { return std::holds_alternative<Recovering>(rec.state); }
 };
 
@@ -242,6 +266,17 @@
   EXPECT_DOUBLE_EQ(c.cc.ssthresh, 4.0);
   EXPECT_TRUE(log.contains("rec.total_retransmitted_segments=0 rtt=80000µs")) << log.text();
 
+  // A recovery point past the wrap: 65535 is the larger number but still falls short of 1.
+  RecoveryCase w(kWrapFirst);
+  w.on(ack(65532, {0, 1, 2}));
+  ASSERT_TRUE(w.recovering());
+  EXPECT_EQ(std::get<Recovering>(w.rec.state).recovery_point, 1);
+  EXPECT_EQ(std::get<Recovering>(w.rec.state).high_rxt, 65532);
+  w.on(ack(65535));
+  EXPECT_TRUE(w.recovering());
+  w.on(ack(1));
+  EXPECT_FALSE(w.recovering());
+
   // A time-out during recovery ignores duplicates until the new point, across the wrap.
   RecoveryCase t;
   t.on(ack(9, {0, 1, 2}));
